The curve read and write tests let faulty walks pass. The write tests look only at anchor x values and whether a run is closed, so a walk could report the wrong selection, swap the direction points or lose flags unnoticed. A knot written before any run begins, or read after the script runs out, is undefined behaviour instead of a clean failure. On the read side, the second plain knot, the lengths after an end join and a repeated anchor without a join request go unchecked. Please have the tests pin these down, with existing checks kept.

These tests can only be as strict as the helper types that observe the walks, and RunRecorder discards most of what it is given. Its BeginCurve leaves the first parameter unnamed and stores only closed. Its WriteKnot leaves the two direction points and the flags unnamed and stores only anchor.x. Whatever a walk puts into those arguments, the comparison of recorder.runs with c.runs comes out the same.

Take a knot with backward (-1, 5), anchor (0, 4) and forward (2, 2). If a walk passed the forward point first and the backward point last, the present recorder would append 0 to xs and the test would pass. It would also pass if the anchor arrived as (0, 99), or if the flags word arrived as 0. With the whole knot recorded, each of these three mistakes makes the comparison fail.

The selection passed to BeginCurve has the same gap. Suppose a case has curveSelected false and expects one run, and the walk begins that run as selected. At present the recorder drops the value and nothing fails. If the recorder keeps one bool per run, the recorded vector holds true where the expected vector holds false, and the case fails under its own name.

There is also a real fault in WriteKnot. It uses EXPECT_TRUE(inRun), which records a failure and carries on, and the next statement calls runs.back(). If a knot arrives before the first BeginCurve, runs is empty and that call is undefined behaviour. The test that should report a wrong call order may crash instead. ASSERT_TRUE is the right macro here, because it returns from a void function on failure, so the check stays just as strict.

ScriptedCurve::ReadKnot has the mirror image of that fault. It calls knots.front() without looking at the deque, so a read walk that pulls a knot without asking AtKnot reads from an empty deque. An ASSERT_FALSE(knots.empty()) in front turns this into a plain failure. A walk that respects AtKnot sees no difference, since AtKnot answers true exactly while the deque has something in it.

For the recorded data I considered putting the selection and the full points into Stroke. That would force every expected run in the existing table to spell out values that have nothing to do with how runs are split. I prefer to leave Stroke alone and have the recorder keep two more vectors beside runs: selected, with one entry per run, and knots, with the knots of all runs in the order they arrive. The table of runs stays readable, and the loop needs one extra comparison.

That comparison is against std::vector<bool>(c.runs.size(), c.curveSelected). Every run comes from the same curve, so each must report that curve's flag. When no run is expected, both vectors are empty and the check holds trivially. It relies on the walk passing the curve's own flag for a run, which is what the parameter name selected in the PathTo interface says.

The points and flags need a test of their own, because they only mean something when the three points of a knot differ. I use three knots. The first has both directions out, and its three points share no coordinate, so any mix-up in order shows. The second has only its forward direction out, and the third only its backward one. In those two the retracted point lies on the anchor, because the knot class promises that for a point whose Out bit is clear.

I build that curve by appending Knot values to curve.Knots(), and not by reading it from a scripted source. If the read walk supplied the input, a failure could come from either walk. The four-argument Knot constructor takes the points and the flags word directly, so it fits the purpose, and the same values then serve as the expected output.

The second knot lacks Selected, which lets the same three knots cover the filters. An open curve filtered for selected knots should hand over knots 0 and 2. The closed one starts behind the dropped knot and should hand over 2 and then 0. Filtering an open curve for unselected knots leaves knot 1 alone. An unfiltered walk gives all three in order, open or closed. These expectations concern the contents and the order, while the splitting into runs stays with the existing table.

On the read side, the plain read test examines knot 0 closely and never looks at knot 1. That second knot has all its points at (9, 9) and a flags word of 0. A default Knot is selected and smooth with its points at the origin, so checking the points, the flags and both zero lengths distinguishes a delivered knot from a default one that merely makes the count right.

The join test checks the first knot's backward point, its flags and whether the curve is closed. It does not notice if the join damages the anchor or the forward point, or leaves a stale backward length. If the joined backward point is (-1, 1) and the anchor is (0, 0), the length must be std::hypot(-1.0, 1.0), yet a length of 0 passes today. I compare the anchor and the forward point with the delivered first knot and work out both lengths from the expected points. The exact comparison is safe, because the library's Distance uses std::hypot as well.

For the knots that remain after the first, I check the anchor and the flags only. Some scripted knots probably have a direction point off the anchor while its Out bit is clear, and I do not want this test to settle what a reader makes of such input. The anchor and the flags word are enough to show that the right knots survived and that a last knot which was not joined keeps its own bits.

Finally, a repeated first anchor must be joined only when the reader asks, so I want the opposite case with joinEnds left false. Three knots whose last anchor equals the first must stay three, the first with only ForwardOut and the last with its own backward point and bits. I run it for an open and a closed curve, because a walk that took closed as the request to join would pass with the open one alone.

@@ -1,5 +1,6 @@
-// The curve's write and read walks: which runs a flags word writes, and what
-// a reader's knots and end join make of a curve.
+// The curve's write and read walks: which runs a flags word writes, what the
+// written runs and knots carry, and what a reader's knots and end join make of
+// a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,33 @@
   return os << ']';
 }
 
+// A knot as WriteKnot receives it: the points in the interface's order, then the flags word.
+struct WrittenKnot {
+  FPoint backward, anchor, forward;
+  unsigned flags;
+  friend bool operator==(const WrittenKnot& a, const WrittenKnot& b) {
+    return a.backward == b.backward && a.anchor == b.anchor && a.forward == b.forward &&
+           a.flags == b.flags;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const WrittenKnot& k) {
+  for (const FPoint& p : {k.backward, k.anchor, k.forward}) {
+    os << '(' << p.x << ", " << p.y << ") ";
+  }
+  return os << "flags " << k.flags;
+}
+
 // Checks the order of the calls while it records: a run must end before the next begins, and knots
 // may come only in between. inRun is left for the test to read, since an end that never comes can
 // only be seen after the walk.
 struct RunRecorder : kav::PathTo {
   std::vector<Stroke> runs;
+  std::vector<bool> selected;      // as each run was begun, one entry per run
+  std::vector<WrittenKnot> knots;  // of all runs, in the order they came
   bool inRun = false;
-  void BeginCurve(bool, bool closed) override {
+  void BeginCurve(bool curveSelected, bool closed) override {
     EXPECT_FALSE(inRun);
+    selected.push_back(curveSelected);
     runs.push_back({{}, closed});
     inRun = true;
   }
@@ -47,9 +67,12 @@
     EXPECT_TRUE(inRun);
     inRun = false;
   }
-  void WriteKnot(const FPoint&, const FPoint& anchor, const FPoint&, unsigned) override {
-    EXPECT_TRUE(inRun);
+  void WriteKnot(const FPoint& backward, const FPoint& anchor, const FPoint& forward,
+                 unsigned flags) override {
+    // Has to return on failure: before the first BeginCurve there is no run to add the knot to.
+    ASSERT_TRUE(inRun);
     runs.back().xs.push_back(anchor.x);
+    knots.push_back({backward, anchor, forward, flags});
   }
 };
 
@@ -137,6 +160,45 @@
     Make(c.selection, c.closed, c.curveSelected)->Write(recorder, c.flags);
     EXPECT_FALSE(recorder.inRun) << c.what;
     EXPECT_EQ(recorder.runs, c.runs) << c.what;
+    // Every run reports the flag of the curve it comes from.
+    EXPECT_EQ(recorder.selected, std::vector<bool>(c.runs.size(), c.curveSelected)) << c.what;
+  }
+}
+
+TEST(CurveWrite, KnotsCarryTheirPointsAndFlags) {
+  // The points of the first knot share no coordinate, so a wrong order of points shows. The other
+  // two have one direction out each, with the retracted point on the anchor. Only the middle knot
+  // is unselected.
+  const unsigned bothOut = Knot::ForwardOut | Knot::BackwardOut;
+  const WrittenKnot given[] = {
+      {FPoint(-1, 5), FPoint(0, 4), FPoint(2, 2), Knot::Selected | Knot::Smooth | bothOut},
+      {FPoint(10, 1), FPoint(10, 1), FPoint(12, 7), Knot::ForwardOut},
+      {FPoint(17, 9), FPoint(20, 6), FPoint(20, 6), Knot::Selected | Knot::BackwardOut},
+  };
+  const struct {
+    const char* what;
+    bool closed;
+    kav::FindFlags flags;
+    std::vector<int> order;  // the knots expected, as indices into given
+  } cases[] = {
+      {"open, everything", false, kav::FindAll, {0, 1, 2}},
+      {"closed, everything", true, kav::FindAll, {0, 1, 2}},
+      {"open, middle dropped", false, kav::FindKnots | kav::FindSelected, {0, 2}},
+      {"closed, middle dropped: wraps", true, kav::FindKnots | kav::FindSelected, {2, 0}},
+      {"open, only the middle", false, kav::FindKnots | kav::FindUnselected, {1}},
+  };
+  for (const auto& c : cases) {
+    Curve curve;
+    for (const WrittenKnot& k : given) {
+      curve.Knots().Append(Knot(k.backward, k.anchor, k.forward, k.flags));
+    }
+    curve.SetClosed(c.closed);
+    std::vector<WrittenKnot> expected;
+    for (int i : c.order) expected.push_back(given[i]);
+    RunRecorder recorder;
+    curve.Write(recorder, c.flags);
+    EXPECT_FALSE(recorder.inRun) << c.what;
+    EXPECT_EQ(recorder.knots, expected) << c.what;
   }
 }
 
@@ -150,6 +212,8 @@
   bool selected = true, closed = false, joinEnds = false;
   bool AtKnot() override { return !knots.empty(); }
   void ReadKnot(FPoint& b, FPoint& a, FPoint& f, unsigned& flags) override {
+    // A walk that reads on without asking AtKnot fails here instead of reading an empty deque.
+    ASSERT_FALSE(knots.empty());
     const K& k = knots.front();
     b = FPoint(k.bx, k.by);
     a = FPoint(k.ax, k.ay);
@@ -188,6 +252,14 @@
   // (3, 4) to (6, 8) is 3 in x and 4 in y, which makes exactly 5.
   EXPECT_EQ(k.GetForwardLength(), 5.0);
   EXPECT_EQ(k.GetBackwardLength(), std::hypot(2.0, 2.0));
+  // A default knot is selected and smooth at the origin, so this one cannot be mistaken for it.
+  const Knot& second = *c.GetKnot(1);
+  EXPECT_EQ(second.GetBackward(), FPoint(9, 9));
+  EXPECT_EQ(second.GetAnchor(), FPoint(9, 9));
+  EXPECT_EQ(second.GetForward(), FPoint(9, 9));
+  EXPECT_EQ(second.GetFlags(), 0u);
+  EXPECT_EQ(second.GetForwardLength(), 0.0);
+  EXPECT_EQ(second.GetBackwardLength(), 0.0);
 }
 
 TEST(CurveRead, JoinsARepeatedFirstAnchorIntoTheFirstKnot) {
@@ -237,6 +309,42 @@
     EXPECT_EQ(curve.GetKnot(0)->GetBackward(), c.firstBackward) << c.what;
     EXPECT_EQ(curve.GetKnot(0)->GetFlags(), c.firstFlags) << c.what;
     EXPECT_EQ(curve.IsClosed(), c.count > 1) << c.what;  // one knot cannot stay closed
+    // The first knot keeps its anchor and forward point, and both lengths fit the points it has.
+    const ScriptedCurve::K& given = c.knots.front();
+    const FPoint& back = c.firstBackward;
+    const Knot& first = *curve.GetKnot(0);
+    EXPECT_EQ(first.GetAnchor(), FPoint(given.ax, given.ay)) << c.what;
+    EXPECT_EQ(first.GetForward(), FPoint(given.fx, given.fy)) << c.what;
+    EXPECT_EQ(first.GetForwardLength(), std::hypot(given.fx - given.ax, given.fy - given.ay))
+        << c.what;
+    EXPECT_EQ(first.GetBackwardLength(), std::hypot(back.x - given.ax, back.y - given.ay))
+        << c.what;
+    // The knots that stay behind it are the delivered ones, in order.
+    for (int i = 1; i < c.count; ++i) {
+      EXPECT_EQ(curve.GetKnot(i)->GetAnchor(), FPoint(c.knots[i].ax, c.knots[i].ay)) << c.what;
+      EXPECT_EQ(curve.GetKnot(i)->GetFlags(), c.knots[i].flags) << c.what;
+    }
+  }
+}
+
+TEST(CurveRead, KeepsARepeatedFirstAnchorWhenNoJoinIsAsked) {
+  const unsigned out = Knot::Smooth | Knot::BackwardOut;
+  // Being closed is no request to join: only joinEnds is, and it stays false here.
+  for (bool closed : {false, true}) {
+    ScriptedCurve in;
+    in.knots = {{0, 0, 0, 0, 2, 0, Knot::ForwardOut},
+                {10, 0, 10, 0, 10, 0, 0},
+                {-1, 1, 0, 0, 0, 0, out}};
+    in.closed = closed;
+    Curve curve;
+    curve.Read(in);
+    ASSERT_EQ(curve.GetKnotCount(), 3) << closed;
+    EXPECT_EQ(curve.IsClosed(), closed);
+    EXPECT_EQ(curve.GetKnot(0)->GetBackward(), FPoint(0, 0)) << closed;
+    EXPECT_EQ(curve.GetKnot(0)->GetFlags(), Knot::ForwardOut) << closed;
+    EXPECT_EQ(curve.GetKnot(2)->GetBackward(), FPoint(-1, 1)) << closed;
+    EXPECT_EQ(curve.GetKnot(2)->GetAnchor(), FPoint(0, 0)) << closed;
+    EXPECT_EQ(curve.GetKnot(2)->GetFlags(), out) << closed;
   }
 }
 
